Slow, finely reported wheel turns are lost or distorted, because each event's turn is rounded to whole units on its own. The turn reported to a window should add up correctly over successive wheel events, so that smooth scrolling travels as far as the user turns.

TranslateWheel multiplies preciseY by 120, rounds the product with std::lround and returns when the result is 0. Whatever the rounding cuts off or adds is forgotten. For a wheel that reports whole notches this is harmless, but a device that reports small fractions loses or gains a little on every event. With preciseY at 0.004 the product is 0.48, so each event rounds to 0 and no message is posted, however long the user keeps turning. The error also goes the other way: 0.015 gives 1.8, which rounds to 2, so ten such events report 20 units where 18 were turned.

The fix is to carry the rounding remainder into the next event. With 0.004 the first event still yields 0 but leaves 0.48, the second reaches 0.96 and yields 1, and about -0.04 is carried on. Five events of 0.015 yield 2, 2, 1, 2 and 2, which is the 9 units actually turned. I keep std::lround rather than truncating, because an event that starts with no remainder then gives the same delta as today, and a product just below a whole number through float error does not lose a unit. Posting deltas finer than one unit is no option, since the message carries the delta as an integer in the high word of wParam.

Rounding to nearest can leave a remainder of exactly half a unit. A preciseY of 0.3125 gives 37.5, which rounds to 38 and leaves -0.5. A purely sideways event, whose preciseY is 0, would then round that -0.5 to -1 and post a scroll nobody made. Events without vertical motion therefore have to return 0 before the remainder is touched. The remainder also belongs to the window the wheel was turned over, so I remember the SDL window id and start from zero when it changes. The flipped direction has to be applied before the remainder is added, so that the remainder is always in the sign convention of the posted delta.

A test should pin down that repeated small turns add up in both directions, that a whole notch still gives 120, that a sideways event after a half-unit remainder posts nothing, and that a remainder does not cross from one window to another.

@@ -10,6 +10,8 @@
 namespace {
 
 uint32_t g_nMouseButtons = 0;  // the MouseKeyFlag bits of the buttons held
+float g_fWheelRemainder = 0.0f;  // what rounding left of the wheel's turn, in units of 120 per notch
+uint32_t g_nWheelWindowId = 0;   // the SDL id of the window that remainder belongs to
 
 intptr_t PackPoint(int x, int y) {
   return static_cast<intptr_t>(static_cast<uint16_t>(x) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
@@ -203,10 +205,23 @@
   PostMessage(window, kMsgMouseMove, MouseKeys(), PackPoint(event.x, event.y));
 }
 
+// The wheel's turn in whole units of 120 per notch. What rounding leaves over counts towards
+// the window's next event, so that a slow, finely reported turn adds up.
+int WheelDeltaOf(const SDL_MouseWheelEvent& event) {
+  if (event.preciseY == 0.0f) return 0;  // a sideways turn must not round the remainder up
+  if (event.windowID != g_nWheelWindowId) {
+    g_nWheelWindowId = event.windowID;
+    g_fWheelRemainder = 0.0f;
+  }
+  const float steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
+  const float units = steps * 120.0f + g_fWheelRemainder;
+  const int delta = static_cast<int>(std::lround(units));
+  g_fWheelRemainder = units - static_cast<float>(delta);
+  return delta;
+}
+
 void TranslateWheel(Window* window, const SDL_MouseWheelEvent& event) {
-  float steps = event.preciseY;
-  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-  const int delta = static_cast<int>(std::lround(steps * 120.0f));
+  const int delta = WheelDeltaOf(event);
   if (delta == 0) return;
   int x = 0;
   int y = 0;
